When two images would produce the same WAL, the first one listed claims the output path even if its file name already rules it out. With a/wall.txt listed before b/wall.png, the text file is refused for its extension and the PNG is refused as a clash with it, so no wall.wal is written although one image was usable.

A file refused for its extension or texture name should not hold an output path against a later image. Such a file should be reported with that reason, even when it also shares its output path with an earlier image. Clashes between acceptable file names should be reported as they are today.

The loop that settles output paths builds `jobs[i].output` from `options.out` and the stem of the input, then calls `taken.emplace` with it. It does so for every entry of `options.images` and looks at nothing but the stem. The format is examined much later, inside the `convert` lambda, where `formatOf` and `walInputFormat` decide whether the extension is one the job reads. By then the path has already been handed out, possibly to a file that was never going to be converted.

The cause is therefore the order of the checks. The claim is made at planning time, while a refusal that depends on the file name alone waits until conversion time. The lambda also tests `job.failure` first, so a clash recorded in the loop hides any complaint about the extension or the texture name of that same image.

Take `options.out` as `out` and the inputs a/wall.txt, b/wall.png and c/wall.jpg. Under the present lines all three map to out/wall.wal, and a/wall.txt takes the entry. It then fails with "not a PNG, JPEG, GIF, TGA or PCX file name", while the PNG and the JPEG both fail with "same output file out/wall.wal as a/wall.txt". Nothing is written, and the two clash messages point at a file that was not a competitor at all.

With the name checks made before the claim, a/wall.txt gets the same format message but leaves the map untouched. b/wall.png then claims out/wall.wal and goes on to be read and decoded. c/wall.jpg still fails, now with "same output file out/wall.wal as b/wall.png", which names the image that really owns the path. A batch without a refused file name gets the same claims and the same clash messages as before.

The texture name needs a separate look, because it cannot rescue an image in the same way. The output path and the texture name both come from the stem, with one folder and one prefix for the whole batch, so two images that clash always have the same texture name, and it is valid for both or for neither. Moving that check still corrects the reason given. For a/my wall.png and b/my wall.png with the prefix "vantorel/", the second is told today that it clashes with the first. A user who drops the first and runs again only then learns that the second is refused as well, for the space in "vantorel/my wall". After the change both images get the texture name message in a single run.

I put both checks into one small helper, `fileNameStatus`, which takes the format and the full texture name and returns a `Status` as the rest of the code does. The two message texts move there unchanged. `planJobs` calls it for each image, stores the error in `failure`, and moves on to the next image before reaching `taken.emplace`. Only images that pass the helper can claim a path, and only they can be reported as clashing.

`Job` changes with this. Conversion needs the format for `decodeImage` and the prefixed name for `header.name`, and planning now works out both, so the struct carries `format` and `name` in place of `stem`. That leaves one place that derives them, and the value that was checked is the value that goes into the header. The alternative of testing the extension in the loop and leaving the lambda alone would check the same rule twice, and the two checks could drift apart later.

I also considered letting a later image take over whenever the earlier one fails for any reason, including an unreadable file or a bad size. I decided against it. Those failures are only known once the file has been read, and conversions run concurrently, so a waiting image would have to depend on the outcome of another one. The existing comment says that the first image keeps its claim even if its own conversion fails later, and I keep that rule. What changes is which images count as first: those whose file names are acceptable.

The existing-file test in the lambda stays where it is, and it matters for one case. Suppose a/wall.wal and a/wall.png are both given and the output folder is a. The WAL is refused by its extension and used to block the PNG with a clash. Now the PNG gets past planning and, without `force`, is refused because the output already exists. With `force` it goes on to replace a/wall.wal, which is what that option asks for, but it is a consequence of the change worth knowing.

Nothing new runs concurrently. Planning stays on the calling thread and is string work on names, with no file access, so doing the two checks there costs next to nothing compared with decoding an image. The resulting vector is `const` in `runWal`, and the lambda only reads its own `Job` from it. A refused image still passes through the lambda, which returns its `failure` at once, so it should still count as one step of progress and keep its place in the report.

The interface of `runWal` does not change. The command that calls it passes its options, the palette and the progress object as before. A caller can notice three things: an image that used to be reported as a clash may now be written or fail for a reason of its own, a clash may name a different image as the owner of the path, and an image with both a refused file name and a clash is reported for its file name. The opening comment describes the first step as settling paths only, so I reword it to include the name check.

A test should give a/wall.txt, b/wall.png and c/wall.jpg in that order, with valid image data in the PNG, and expect one written entry for the PNG, the format message for the text file and a clash naming b/wall.png for the JPEG. A second case with two files called my wall.png in different folders should expect the texture name message for both. A third should keep a corrupt a/wall.png before a good b/wall.jpg and expect the clash to remain, so that the rule about later failures is pinned down too.

@@ -1,7 +1,8 @@
 /*
- * Converts a batch of images in three steps: an output path is settled for each image on the
- * calling thread, the images are converted through forEachItem, and the results are gathered. Path
- * clashes are found before conversion starts, so a clashing image never reaches the write. Each
+ * Converts a batch of images in three steps: each file name is checked and given an output path on
+ * the calling thread, the images are converted through forEachItem, and the results are gathered.
+ * Refused file names and path clashes are found before conversion starts, so neither reaches the
+ * write, and a refused file name takes no output path away from a later image. Each
  * image either fills its slot in done or leaves a message in errors, and that message decides
  * where it lands in the report. The colour lookup table is built once and shared by all
  * conversions.
@@ -28,6 +29,49 @@
          std::to_string(kWalSideStep) + " from " + std::to_string(kWalSideStep) + " to " + std::to_string(kMaxWalWriteSide);
 }
 
+// What is settled for one image before any conversion starts.
+struct Job {
+  std::string format;
+  std::string name;  // the texture name in the WAL header, prefix included
+  std::string output;
+  std::string failure;  // why the image is not converted; empty when it may go ahead
+};
+
+// Whether an image can be converted as far as its file name tells, without reading the file.
+Status fileNameStatus(const std::string& format, const std::string& name) {
+  if (!walInputFormat(format)) return err("not a PNG, JPEG, GIF, TGA or PCX file name");
+  if (!validWalName(name)) {
+    return err("texture name \"" + name + "\" must be 1 to " + std::to_string(kMaxWalNameBytes) +
+               " printable characters without spaces or \"\\\"");
+  }
+  return {};
+}
+
+// One job per image, in input order.
+std::vector<Job> planJobs(const WalOptions& options) {
+  std::vector<Job> jobs(options.images.size());
+  std::unordered_map<std::string, std::string> taken;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& input = options.images[i];
+    const std::string stem = std::filesystem::path(input).stem().string();
+    Job& job = jobs[i];
+    job.format = formatOf(input);
+    job.name = options.prefix + stem;
+    job.output = options.out + "/" + stem + ".wal";
+    // A refused file name must not claim the path: a/wall.txt leaves wall.wal to b/wall.png.
+    if (Status s = fileNameStatus(job.format, job.name); !s) {
+      job.failure = s.error();
+      continue;
+    }
+    // emplace keeps the first entry, so with a/wall.png and b/wall.jpg the first owns wall.wal and
+    // the second gets a failure naming a/wall.png. The first keeps its claim even if its own
+    // conversion fails later.
+    auto [at, fresh] = taken.emplace(job.output, input);
+    if (!fresh) job.failure = "same output file " + job.output + " as " + at->second;
+  }
+  return jobs;
+}
+
 }  // namespace
 
 bool walInputFormat(const std::string& format) {
@@ -38,23 +82,7 @@
   if (Status s = makeFolders(options.out); !s) return err(s.error());
   const ColorLUT lut = makeColorLUT(palette);
 
-  struct Job {
-    std::string stem;
-    std::string output;
-    std::string failure;
-  };
-  std::vector<Job> jobs(options.images.size());
-  std::unordered_map<std::string, std::string> taken;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::string& input = options.images[i];
-    jobs[i].stem = std::filesystem::path(input).stem().string();
-    jobs[i].output = options.out + "/" + jobs[i].stem + ".wal";
-    // emplace keeps the first entry, so with a/wall.png and b/wall.jpg the first owns wall.wal and
-    // the second gets a failure naming a/wall.png. The first keeps its claim even if its own
-    // conversion fails later.
-    auto [at, fresh] = taken.emplace(jobs[i].output, input);
-    if (!fresh) jobs[i].failure = "same output file " + jobs[i].output + " as " + at->second;
-  }
+  const std::vector<Job> jobs = planJobs(options);
 
   std::vector<WalWritten> done(jobs.size());
   // An empty string means success. Each item writes only to its own index in done and errors, so
@@ -66,25 +94,19 @@
     const Job& job = jobs[i];
     auto convert = [&]() -> Status {
       if (!job.failure.empty()) return err(job.failure);
-      const std::string format = formatOf(input);
-      if (!walInputFormat(format)) return err("not a PNG, JPEG, GIF, TGA or PCX file name");
       WalHeader header;
-      header.name = options.prefix + job.stem;
+      header.name = job.name;
       if (!options.animName.empty()) header.animName = options.prefix + options.animName;
       header.flags = options.flags;
       header.contents = options.contents;
       header.value = options.value;
-      if (!validWalName(header.name)) {
-        return err("texture name \"" + header.name + "\" must be 1 to " + std::to_string(kMaxWalNameBytes) +
-                   " printable characters without spaces or \"\\\"");
-      }
       // Checking before the read spares decoding an image whose output is already there; force
       // goes to writeWhole as well.
       if (!options.force && pathExists(job.output)) return err(existsError(job.output));
       auto bytes = readWhole(input, limits::kMaxFileBytes);
       if (!bytes) return err(bytes.error());
       if (static_cast<std::int64_t>(bytes->size()) > limits::kMaxFileBytes) return err("larger than 32 MiB");
-      auto image = decodeImage(*bytes, format, 0, palette);
+      auto image = decodeImage(*bytes, job.format, 0, palette);
       if (!image) return err(image.error());
       if (!walSideFits(image->width) || !walSideFits(image->height)) return err(sizeRule(image->width, image->height));
       auto wal = walFile(*image, header, lut, options.dither);
